A `table_interp_cached` call that reuses the stored bracket ignores its own row arguments and always sets `error` to 0, so a stale bracket can give a wrong property or stop the run. It should report the existing bad-rows error, leaving `y` and `dy_dx` unchanged, when its rows are invalid or do not contain the stored bracket.

When `mode` is not 1, `table_interp_cached` sets `error` to 0 and calls `interpolate_cached` before it looks at `low`, `high` or `n_rows`. The check on those rows comes after that branch, so it protects mode 1 only. The cached bracket is shared by every call, and nothing confirms that it belongs to the rows the current call names. `InterpCache` also starts with `lo` and `hi` at 0, so a reuse before any search asks for row 0, which a table numbered from 1 answers by stopping the run.

I want the row check to run for both kinds of call, followed by a test in the reuse branch that `g_cache.lo` is not below `low` and `g_cache.hi` is not above `high`. Together these keep the rows read within 1..`n_rows`. Falling back to a new search would be wrong, because this branch has no x table check and callers may pass an `x` that is meant to be ignored. `kInterpBadRows` already means unusable rows, and its contract already leaves `y` and `dy_dx` unchanged, so no new code is needed.

Suppose the last search stored `lo` 4 and `hi` 5, and a mode 0 call then passes `n_rows` 3, `low` 1 and `high` 3. Today `error` is 0 and rows 4 and 5 are read, which gives a value from outside the requested rows or a bounds stop. With the check, 5 is above 3, so `error` is 4. A stored bracket of 2 and 3 reused over rows 1..5 passes and interpolates as before.

The transport code passes the same `limit`, `first` and `last` to its mode 1 and mode 0 calls, so a successful search there always leaves an acceptable bracket. A stale bracket that happens to fall inside the new rows is still accepted, since the check compares row numbers only. Tests should pin down a bracket below `low`, one above `high`, invalid rows in mode 0, and unchanged outputs on each error.

@@ -2,7 +2,8 @@
  * Interpolates linearly in ascending table columns through g_cache, state shared by every call. A
  * mode-1 call clamps x, bisects for the bracket, stores lo, hi, the fraction and the inverse
  * width, and interpolates. A later call in any other mode reads y from another column with that
- * stored bracket and no new search.
+ * stored bracket and no new search, provided that the bracket lies within the rows of that call;
+ * otherwise it reports kInterpBadRows and leaves y and dy_dx unchanged.
  */
 #include "properties/transport/table_interp.h"
 
@@ -52,14 +53,20 @@
                          std::int32_t& range_flag, std::int32_t& error) noexcept
 {
     range_flag = kInterpInRange;
-    // Other modes trust the cached bracket as it stands and report no error.
+    if (low < 1 || high <= low || high > n_rows) {
+        error = kInterpBadRows;
+        return;
+    }
+    // Other modes do not search, so the cached bracket must already lie within low..high. Before
+    // the first search lo and hi are 0, which fails here as well. Example: lo 4 and hi 5 left by
+    // a longer table are refused for rows 1..3.
     if (mode != 1) {
+        if (g_cache.lo < low || g_cache.hi > high) {
+            error = kInterpBadRows;
+            return;
+        }
         error = 0;
         interpolate_cached(column, y_table, y, dy_dx);
-        return;
-    }
-    if (low < 1 || high <= low || high > n_rows) {
-        error = kInterpBadRows;
         return;
     }
     error = 0;
